LocalListener::accept is documented to wait for the next connection, but it does so only if the listening descriptor happens to be in blocking mode. A listener taken over with LocalListener::adopt can arrive with O_NONBLOCK set, and accept then fails at once with EAGAIN when nobody is queued. accept should wait in that case too, without altering the mode of the shared socket, and should still fail with EINVAL once the listener has been shut down. adopt also takes a listening SOCK_SEQPACKET socket, which LocalStream cannot read as a byte stream; that should be InvalidInput.

LocalListener::accept promises to wait for the next connection, and its loop relies entirely on accept4 to do the waiting. It retries on EINTR and ECONNABORTED and returns any other errno as a failure. That is correct only when the descriptor is in blocking mode. On a descriptor with O_NONBLOCK set, an empty queue makes accept4 return -1 with EAGAIN, and the loop hands that back as if the listener had failed.

A non-blocking descriptor can get in through LocalListener::adopt. It checks SO_ACCEPTCONN and SO_DOMAIN, sets FD_CLOEXEC, and wraps the descriptor. It never looks at the file status flags, so whatever mode the handing process chose is still in force. The player's launch code adopts kSocketDescriptor this way, and the server calls accept on a listener and probably treats an error as a reason to give up or to log.

The same check has a second gap: it does not ask for the socket type. A listening AF_UNIX socket of type SOCK_SEQPACKET answers 1 for SO_ACCEPTCONN and AF_UNIX for SO_DOMAIN, so it passes. LocalStream is written for stream sockets, and its read_some takes up to buffer.size() bytes with a plain recv. On a message socket, the part of a message that does not fit the buffer is discarded, so a one-byte read, which the client does perform on its connections, would lose the rest. Both gaps concern the same thing: an adopted listener should behave like one that this class bound itself.

The most obvious cure for the first gap is to clear O_NONBLOCK in adopt. I decide against it because that flag belongs to the open file description, not to the descriptor. If another process still holds the socket, perhaps to hand it down again later, clearing the flag changes the mode under that process. It could also set the flag again after adopt has returned, and accept would be broken once more. Handling EAGAIN where it appears covers both situations and leaves the shared state alone.

So accept should keep calling accept4 first, and only on EAGAIN should it poll the descriptor without a time limit and then try again. A blocking listener normally never reaches that branch, so it pays no extra system call. Trying again after the poll also matters when the socket is shared: another holder may take the connection between the poll and the accept4, in which case accept4 gives EAGAIN again and the wait starts over.

There is one trap in that loop. When a listener has been shut down, poll reports it as ready immediately, yet a non-blocking accept4 on Linux can go on answering EAGAIN. A loop that only looked at whether poll returned would then spin at full speed. A blocking accept4 ends with EINVAL in this state, so I want the same result here. Asking poll for POLLRDHUP along with POLLIN, and checking for POLLRDHUP or POLLHUP in the answer, tells a shut-down listener apart from one with a connection queued. Because accept4 runs before the poll, connections that are already queued at that moment are still delivered first.

The present read_some already contains most of the waiting logic: it polls for POLLIN, retries on EINTR, and gives TimedOut when the deadline has really passed. I would rather move that into one helper, wait_for_events, than write a second poll loop in accept. The helper returns the reported events, because accept needs them, and read_some can ignore the value. The helper takes the deadline as an optional, so poll_timeout_ms should take an optional as well and answer -1, which poll understands as no limit, when there is none.

For read_some nothing should change. It still polls only when a deadline is given, still asks only for POLLIN, and still goes on to recv as soon as poll reports anything. A deadline in the past still gives a poll timeout of 0, so data that is already there is read, and otherwise the TimedOut error carries the same text. The interrupted poll still goes round again without looking at the clock first.

In adopt, a third getsockopt call with its own value and length variables would make the condition hard to read. A small helper, socket_option, that returns the integer value of one option, or no value when the query fails, keeps it to three comparisons. A negative descriptor needs no separate test, since getsockopt fails on it with EBADF, and an empty optional compares unequal to AF_UNIX. An ordinary file or a pipe is refused in the same way. The error kind and the message stay as they are.

Two inputs show the difference. Take a stream listener with O_NONBLOCK set and an empty queue. Today accept4 returns -1, errno is EAGAIN, and accept returns an IoError whose os_code is EAGAIN. With the new loop, poll is called with a timeout of -1, returns 1 with POLLIN in revents once a client connects, and the next accept4 yields the stream. Now take a listening SOCK_SEQPACKET socket. Today listening is 1 and domain is AF_UNIX, so adopt returns a listener. Afterwards SO_TYPE is not SOCK_STREAM, and adopt returns InvalidInput with "not a listening local socket".

A test should set O_NONBLOCK on a bound listener's descriptor, release and adopt it, start accept on one thread, and connect from another after a short pause. It should also check that O_NONBLOCK is still set afterwards, because leaving the mode alone is part of the point. A second case should shut down a non-blocking adopted listener and expect accept to return with os_code EINVAL instead of hanging. A third should offer adopt a listening SOCK_SEQPACKET socket and expect InvalidInput.

Any existing deadline cases for read_some still have to hold, since its wait moves into shared code: data present after the deadline, no data until the deadline, and no deadline at all. The one caller that could notice the difference in accept is code that sets O_NONBLOCK itself and counts on EAGAIN to stop. That contradicts the documented promise to wait, but it is worth a check in the server before relying on the new behaviour.

@@ -42,6 +42,14 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return fail(IoError::from_errno(errno));
     return fd;
+}
+
+// The value of an integer option of the socket `fd`; none when `fd` is no open socket.
+std::optional<int> socket_option(int fd, int option) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) return std::nullopt;
+    return value;
 }
 
 // A socket bound and listening at `address` (any kind).
@@ -69,12 +77,29 @@
 }
 
 // Milliseconds to pass to poll for the time left until `deadline`, rounded up so that a wait never
-// ends before it; 0 once it has passed.
-int poll_timeout_ms(SocketDeadline deadline) {
-    auto left = deadline - std::chrono::steady_clock::now();
+// ends before it; 0 once it has passed, and -1 (no limit) without a deadline.
+int poll_timeout_ms(std::optional<SocketDeadline> deadline) {
+    if (!deadline) return -1;
+    auto left = *deadline - std::chrono::steady_clock::now();
     if (left <= left.zero()) return 0;
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// Waits until poll reports something for `fd`, one of `events` or a condition it always reports, and
+// gives what it reported. Nothing by `deadline`: TimedOut. Without a deadline the wait has no limit.
+Result<short, IoError> wait_for_events(int fd, short events, std::optional<SocketDeadline> deadline) {
+    while (true) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, poll_timeout_ms(deadline));
+        if (ready > 0) return p.revents;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return fail(IoError::from_errno(errno));
+        }
+        if (deadline && std::chrono::steady_clock::now() >= *deadline)
+            return fail(IoError::custom(IoErrorKind::TimedOut, "timed out"));
+    }
 }
 
 }  // namespace
@@ -139,18 +164,7 @@
     if (fd_ < 0) return fail(IoError::from_errno(EBADF));
     if (buffer.empty()) return size_t{0};
     while (true) {
-        if (deadline) {
-            pollfd p{fd_, POLLIN, 0};
-            int ready = ::poll(&p, 1, poll_timeout_ms(*deadline));
-            if (ready < 0) {
-                if (errno == EINTR) continue;
-                return fail(IoError::from_errno(errno));
-            }
-            if (ready == 0) {
-                if (std::chrono::steady_clock::now() < *deadline) continue;
-                return fail(IoError::custom(IoErrorKind::TimedOut, "timed out"));
-            }
-        }
+        if (deadline) TRY_VOID(wait_for_events(fd_, POLLIN, deadline));
         ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
         if (n >= 0) return static_cast<size_t>(n);
         if (errno == EINTR) continue;
@@ -219,12 +233,10 @@
 }
 
 Result<LocalListener, IoError> LocalListener::adopt(int fd) {
-    int listening = 0;
-    int domain = 0;
-    socklen_t length = sizeof listening;
-    socklen_t domain_length = sizeof domain;
-    if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 ||
-        ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &domain_length) != 0 || !listening || domain != AF_UNIX)
+    // Only the kind that bind makes: a LocalStream reads a plain stream of bytes, and a message
+    // socket would drop what does not fit the reader's buffer.
+    if (socket_option(fd, SO_DOMAIN) != AF_UNIX || socket_option(fd, SO_TYPE) != SOCK_STREAM ||
+        socket_option(fd, SO_ACCEPTCONN).value_or(0) == 0)
         return fail(IoError::custom(IoErrorKind::InvalidInput, "not a listening local socket"));
     const int flags = ::fcntl(fd, F_GETFD);
     if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) return fail(IoError::from_errno(errno));
@@ -249,7 +261,14 @@
         if (fd >= 0) return LocalStream(fd);
         // A connection that went away while queued is not this listener's failure.
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        return fail(IoError::from_errno(errno));
+        if (errno != EAGAIN) return fail(IoError::from_errno(errno));
+        // The listener is in non-blocking mode, as an adopted one may be. The mode is shared with
+        // every holder of the socket, so it stays and the wait is done here. Another holder may take
+        // the connection first; then the wait begins again.
+        TRY(short events, wait_for_events(fd_, POLLIN | POLLRDHUP, std::nullopt));
+        // A listener that was shut down is always ready and has nothing to accept: the error is the
+        // one that accept4 gives in blocking mode.
+        if (events & (POLLRDHUP | POLLHUP)) return fail(IoError::from_errno(EINVAL));
     }
 }
 
